When AEQuerySpecInfo refuses a grouping expression or an aggregate with a LogicError, the error carries only the source place and line. It does not say which clause the aggregate came from, which clause came before it, or how full the list was when the column numbers ran out. Someone reading the message cannot tell an aggregate in WHERE from a HAVING aggregate that arrives after ORDER BY. Please have these errors state the clauses or entry counts involved, next to the place. The exception type, the message key and the conditions for refusal must stay as they are.

AEQuerySpecInfo raises SELogicErrorException in four situations: a grouping expression arrives after an aggregate, an aggregate comes from a clause that is not accepted at that point, and the column numbers run out in either of the two add functions. Each of these throws passes AEPlaceParams(AEQUERYSPECINFO_SOURCE, __LINE__) and nothing else. The message can therefore name the place of the check, but none of the values that made the check fail.

The aggregate check loses the most. Its condition joins two different faults with an or: the clause is GROUP BY, or it is lower than m_lastAggrClause. An aggregate that arrives while the scope is building WHERE fails the same check, at the same line, as one from HAVING that arrives after ORDER BY. The first points to a query shape that should probably have been rejected earlier, and the second to a builder that visits clauses in the wrong order. AEQueryScope passes its m_currentClause as the clause, so the value is known at the throw and is simply dropped. The class also has no getter for m_lastAggrClause, so a caller that catches the error cannot recover the other half.

I want the detail to end up in the message whatever its text looks like. Passing a third parameter is the obvious alternative, but the text behind LogicError is probably written for two parameters, the place and the line, and an extra one might never be printed. Appending the detail in parentheses to the first parameter keeps the count at two and leaves the line parameter alone. A new message key would need a text in the message files, which is more than this job deserves.

A small helper, DetailedPlaceParams, therefore asks AEPlaceParams for the usual parameters and extends the first one. I do this on the result instead of gluing the detail onto the path that goes in, because AEPlaceParams is free to shape the path and the detail should follow the finished place. The helper uses GetAsUTF8 and SetFromUTF8 on varav_wstring, so the round trip does not depend on the application's narrow encoding. Each throw still names SELogicErrorException and SE_EK_LOGIC_ERROR itself and passes its own __LINE__, so the reported line remains that of the failed check and not of the helper.

The clause names come from a switch over AEQSClauseType. I spell out all seven enumerators, including NONE, FROM and WHERE, because those are among the values that a refused aggregate may carry. A value outside the enumeration yields "unknown clause", so building an error text never fails because of a strange clause.

I split the aggregate condition in two so that each fault gets its own wording. The first check refuses every clause up to and including AE_QS_GROUP_BY, and the second refuses a clause below m_lastAggrClause. Together they must refuse what the joined condition refuses today. That holds as long as m_lastAggrClause is never below AE_QS_GROUP_BY: the comment in AddGroupingExpr says it leaves GROUP BY only once an aggregate has been accepted, and the aggregate check itself prevents it from going down. With that, any clause below GROUP BY is already lower than m_lastAggrClause. I state this in a comment, since the split depends on it.

Take an aggregate from AE_QS_HAVING, value 4, when m_lastAggrClause is AE_QS_ORDER_BY, value 6. Under the present lines 4 < 6 holds and the first parameter is just the place for "AEBuilder/AEQuerySpecInfo". Under the new lines the same place is followed by " (aggregate from HAVING after one from ORDER BY)". For an aggregate from AE_QS_WHERE, value 2, as the very first aggregate, the present error is the same apart from nothing at all, while the new one ends in " (aggregate from WHERE is not allowed)".

The column number checks get counts in place of clauses. In AddGroupingExpr the list holds only grouping expressions once the order check has passed, so index is their number and the detail can say so. In AddAggrFunctionIfNotFound the list is a mix, and next minus m_groupingExprCount gives the aggregates. That split is useful, because it shows whether the grouping or the aggregates filled the list. The comparisons with SE_INVALID_COLUMN_NUMBER do not change.

Callers see one difference, namely a longer first message parameter in these four errors. Code that handles the exception by type or key is unaffected. Anything that compares the first parameter for equality with the bare place would notice, and that still has to be checked before this goes in, although a comparison of the whole message is already fragile because it contains a line number.

A test should pin down the two aggregate cases separately, WHERE on a fresh object and HAVING after ORDER BY, and check that the clause names appear in the first parameter and that there are still two parameters. A third case adds a HAVING aggregate and then a grouping expression, and expects "grouping expression after an aggregate from HAVING". It is also worth confirming that ORDER BY after ORDER BY is still accepted, since the second check is strict.

@@ -12,6 +12,9 @@
 #include "SQLEngine/DSIExt/SELogicErrorException.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
 
+#include <string>
+#include <vector>
+
 using namespace Varav::Support;
 
 namespace Varav
@@ -22,6 +25,39 @@
 namespace
 {
 const char* const AEQUERYSPECINFO_SOURCE = "AEBuilder/AEQuerySpecInfo";
+
+// The clause as the details of the logic errors spell it.
+const char* GetClauseName(AEQSClauseType in_clause)
+{
+    switch (in_clause)
+    {
+        case AE_QS_NONE:
+            return "NONE";
+        case AE_QS_FROM:
+            return "FROM";
+        case AE_QS_WHERE:
+            return "WHERE";
+        case AE_QS_GROUP_BY:
+            return "GROUP BY";
+        case AE_QS_HAVING:
+            return "HAVING";
+        case AE_QS_SELECT_LIST:
+            return "select list";
+        case AE_QS_ORDER_BY:
+            return "ORDER BY";
+    }
+    return "unknown clause";
+}
+
+// The place parameters of a logic error with the detail in parentheses behind the path. There are
+// still two of them, so the message text needs no placeholder of its own for the detail.
+std::vector<varav_wstring> DetailedPlaceParams(const std::string& in_detail, int in_line)
+{
+    std::vector<varav_wstring> params = AEPlaceParams(AEQUERYSPECINFO_SOURCE, in_line);
+    varav_wstring& place = params.front();
+    place.SetFromUTF8(place.GetAsUTF8() + " (" + in_detail + ")");
+    return params;
+}
 }
 
 AEQuerySpecInfo::AEQuerySpecInfo()
@@ -89,7 +125,9 @@
     // expression added now would land behind it and break the index ranges.
     if (AE_QS_GROUP_BY != m_lastAggrClause)
     {
-        throw SELogicErrorException(SE_EK_LOGIC_ERROR, AEPlaceParams(AEQUERYSPECINFO_SOURCE, __LINE__));
+        const std::string detail =
+            std::string("grouping expression after an aggregate from ") + GetClauseName(m_lastAggrClause);
+        throw SELogicErrorException(SE_EK_LOGIC_ERROR, DetailedPlaceParams(detail, __LINE__));
     }
     if (in_expr.IsNull())
     {
@@ -106,7 +144,9 @@
     // index.
     if (index >= SE_INVALID_COLUMN_NUMBER)
     {
-        throw SELogicErrorException(SE_EK_LOGIC_ERROR, AEPlaceParams(AEQUERYSPECINFO_SOURCE, __LINE__));
+        const std::string detail =
+            "no column number left after " + std::to_string(index) + " grouping expressions";
+        throw SELogicErrorException(SE_EK_LOGIC_ERROR, DetailedPlaceParams(detail, __LINE__));
     }
     m_aggrList->AddNode(in_expr);
     ++m_groupingExprCount;
@@ -119,9 +159,19 @@
 {
     // Relies on the order of the AEQSClauseType values: after an aggregate from ORDER BY, one from
     // a lower-valued clause is refused.
-    if ((AE_QS_GROUP_BY == in_clause) || (in_clause < m_lastAggrClause))
-    {
-        throw SELogicErrorException(SE_EK_LOGIC_ERROR, AEPlaceParams(AEQUERYSPECINFO_SOURCE, __LINE__));
+    // m_lastAggrClause is never below GROUP BY, so the clauses up to GROUP BY are always refused;
+    // they are checked first only to be reported apart from a wrong order.
+    if (in_clause <= AE_QS_GROUP_BY)
+    {
+        const std::string detail =
+            std::string("aggregate from ") + GetClauseName(in_clause) + " is not allowed";
+        throw SELogicErrorException(SE_EK_LOGIC_ERROR, DetailedPlaceParams(detail, __LINE__));
+    }
+    if (in_clause < m_lastAggrClause)
+    {
+        const std::string detail = std::string("aggregate from ") + GetClauseName(in_clause) +
+                                   " after one from " + GetClauseName(m_lastAggrClause);
+        throw SELogicErrorException(SE_EK_LOGIC_ERROR, DetailedPlaceParams(detail, __LINE__));
     }
     if (m_aggrList.IsNull())
     {
@@ -142,7 +192,10 @@
         const uint32_t next = m_aggrList->GetChildCount();
         if (next >= SE_INVALID_COLUMN_NUMBER)
         {
-            throw SELogicErrorException(SE_EK_LOGIC_ERROR, AEPlaceParams(AEQUERYSPECINFO_SOURCE, __LINE__));
+            const std::string detail = "no column number left after " + std::to_string(m_groupingExprCount) +
+                                       " grouping expressions and " +
+                                       std::to_string(next - m_groupingExprCount) + " aggregates";
+            throw SELogicErrorException(SE_EK_LOGIC_ERROR, DetailedPlaceParams(detail, __LINE__));
         }
         // An aggregate already listed for HAVING or the select list does not get here, so sorting
         // on it sets no projection flag.
